The decode fuzz target barely checks a complete answer after it has been encoded and decoded again. It confirms that the second decode is complete and that the type and error code match. An encoder that lost an address, swapped two of them or damaged the transaction ID would therefore pass. The encoder's output should be judged against the independent wire reading as strictly as a received datagram is. The transaction ID and the mapped, source and changed addresses should also have to survive. A failure report should tell whether the input or the encoder's output caused it.

The target does two jobs of very unequal depth. For the input it takes a `FuzzCheck::ReadDatagram` reading and holds the decoder to it: verdict, type, addresses, error code and phrase, with the transaction ID held to the input bytes themselves. For the encoder it decodes the output into `again`, requires a complete result, and compares `GetType` and `GetErrorCode` with the first record. Nothing else about the encoded bytes is examined, although the comment at the top says that a complete answer must survive encoding and decoding again.

The gap is easiest to see with a concrete answer. Take a complete binding response of type 0x0101 with source address 10.0.0.1 and changed address 10.0.0.2, and suppose that the encoder writes these two attributes with their types exchanged. Under the present code the second decode is complete, the type is 257 on both sides and the error code is 0 on both sides, so the input passes. The same happens if the encoder clears one byte of the transaction ID, because `again.GetTransactionId()` is never looked at.

The smallest remedy would be a few extra comparisons between `message` and `again`. That covers the exchanged addresses, but it still leaves the encoder's bytes without an independent judge, since the decoder is the only thing that ever reads them. The independent reading exists precisely so that the decoder does not vouch for itself, and the encoder's output is simply another datagram. I therefore want the complete set of input checks to run on it too.

For that reason I turn the checking part of `LLVMFuzzerTestOneInput` into a function, `CheckDatagram`, that takes bytes, a size and an empty record, and returns the reading it used. The checks themselves keep their order and their conditions. An incomplete datagram still ends the comparison early, except that the function now returns the reading instead of 0. The entry point calls it once for the input and goes on to the round trip only when the verdict is `Complete`. This is the same condition as before, because `CheckDatagram` has already insisted that the decoder's `complete` flag agrees with the reading.

`CheckRoundTrip` then encodes the record, passes the result through `CheckDatagram`, and compares the second record with the first datagram. The type, the error code and the three addresses are compared with the original reading, so `CheckAddress` can be reused as it stands. The reading carries no transaction ID, so that comparison goes from record to record over `StunWire::kTransactionIdSize` bytes. With the exchanged attributes above, the new code stops at "re-encoded source address" with expected value 167772161 and actual value 167772162. A cleared byte in the transaction ID stops at "re-encoded transaction id", unless that byte was zero already.

Running the same checks twice makes the failure text ambiguous: "type" alone would not tell whether the input or the encoder's output was at fault. Passing a label through each helper would touch every call that reports a mismatch. Instead I put a small local `Mismatch` in front of `FuzzCheck::Mismatch`, and it prepends the current stage. The stage is empty for the input, so those texts remain as they are. It is "encoder output: " while the encoded bytes are held against their own reading, and "re-encoded " while the result is held against the original. With the last prefix, the existing texts for completeness, type and code come out exactly as today.

The stage lives in a file-level variable, and libFuzzer calls the entry point many times in one process. It must therefore be reset at the start of each input, otherwise an input that follows a round trip would report its own failures under the wrong prefix. The string is built only when something has already gone wrong, so the ordinary path pays just for a few pointer assignments. The temporary string lives until the full expression ends, and `FuzzCheck::Mismatch` is declared `[[noreturn]]`, so the pointer from `c_str()` stays valid for as long as it is needed.

I deliberately do not require the phrase itself to be identical after the round trip. The stored phrase can contain NULs, while the host reads it only up to the first one, and what the encoder does with the rest, or with padding, still has to be checked. What I can hold it to is that the phrase in the encoder's output is decoded exactly as the independent reading finds it, and `CheckDatagram` does that through `CheckPhrases`.

An encoder that returns zero remains acceptable, as it is now. `Encode` promises a whole datagram only for a nonzero result, and a record taken from arbitrary bytes may probably exceed what the encoder is willing to write. The size guard stays in the entry point, since the encoded buffer reports a 32-bit size anyway and only the fuzzer's `size_t` can be too large for the cast.

One assumption deserves a run over the existing corpus: that the encoder writes each address the record marks as present, whatever the message type. The error code already has to survive for every complete answer, so the encoder probably does not choose attributes by type. The corpus should include a response carrying all three addresses with distinct values, and an error answer with a phrase, so that both kinds of content pass through the encoder.

@@ -1,8 +1,9 @@
 // Decodes arbitrary bytes as a received datagram and compares every outcome
 // the transaction relies on with an independent reading of the wire format:
 // the verdict, the addresses, the error code, the stored phrase, the phrase
-// the host reads back and the size the export reports for it. A complete
-// answer must also survive encoding and decoding again.
+// the host reads back and the size the export reports for it. What the encoder
+// makes of a complete answer is judged by the same reading, and the type, the
+// transaction ID, the addresses and the error code must survive the round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,13 @@
 
 namespace {
 
-using FuzzCheck::Mismatch;
+// What is being checked, put before the text of a mismatch; empty for the
+// input itself.
+const char* g_stage = "";
+
+[[noreturn]] void Mismatch(const char* what, long expected, long actual) {
+  FuzzCheck::Mismatch((std::string(g_stage) + what).c_str(), expected, actual);
+}
 
 std::u16string Units(const Os::WCHAR* text, std::size_t count) {
   std::u16string out;
@@ -51,12 +58,11 @@
   if (Units(host.GetString(), hostText.size() + 1) != hostText + u'\0') Mismatch("host phrase text", 0, 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 0xFFFFFFFFu) return 0;
+// Decodes one datagram into an empty record and compares every outcome with
+// the independent reading of the same bytes, which it returns. The size must
+// fit in 32 bits.
+FuzzCheck::CWireReading CheckDatagram(const std::uint8_t* data, std::size_t size, NQelClient::CStunMessage& message) {
   const FuzzCheck::CWireReading expected = FuzzCheck::ReadDatagram(data, size);
-  NQelClient::CStunMessage message;
   bool complete = false;
   bool malformed = false;
   if (!message.Decode(data, static_cast<std::uint32_t>(size), &complete, &malformed)) Mismatch("decode runs", 1, 0);
@@ -64,7 +70,7 @@
   const bool wantMalformed = expected.verdict == FuzzCheck::EVerdict::Malformed;
   if (complete != wantComplete) Mismatch("complete", wantComplete, complete);
   if (malformed != wantMalformed) Mismatch("malformed", wantMalformed, malformed);
-  if (!complete) return 0;
+  if (!complete) return expected;
 
   if (message.GetType() != expected.type) Mismatch("type", expected.type, message.GetType());
   if (std::memcmp(message.GetTransactionId(), data + 4, 16) != 0) Mismatch("transaction id", 0, 1);
@@ -77,15 +83,37 @@
   if (address != expected.mapped.address || port != expected.mapped.port) Mismatch("mapped copy", expected.mapped.address, address);
   if (message.GetErrorCode() != expected.errorCode) Mismatch("error code", expected.errorCode, message.GetErrorCode());
   CheckPhrases(expected.phrase, message);
+  return expected;
+}
 
+// Encodes a complete answer, checks the output as a datagram of its own and
+// then against the reading of the datagram the answer came from.
+void CheckRoundTrip(const FuzzCheck::CWireReading& expected, const NQelClient::CStunMessage& message) {
   KivRT::CByteBuffer encoded;
-  if (message.Encode(&encoded)) {
-    NQelClient::CStunMessage again;
-    if (!again.Decode(encoded.GetData(), encoded.GetSize(), &complete, &malformed) || !complete) {
-      Mismatch("re-encoded answer is complete", 1, 0);
-    }
-    if (again.GetType() != message.GetType()) Mismatch("re-encoded type", message.GetType(), again.GetType());
-    if (again.GetErrorCode() != message.GetErrorCode()) Mismatch("re-encoded code", message.GetErrorCode(), again.GetErrorCode());
+  if (!message.Encode(&encoded)) return;
+  NQelClient::CStunMessage again;
+  g_stage = "encoder output: ";
+  const FuzzCheck::EVerdict verdict = CheckDatagram(encoded.GetData(), encoded.GetSize(), again).verdict;
+
+  g_stage = "re-encoded ";
+  if (verdict != FuzzCheck::EVerdict::Complete) Mismatch("answer is complete", 1, 0);
+  if (again.GetType() != expected.type) Mismatch("type", expected.type, again.GetType());
+  if (std::memcmp(again.GetTransactionId(), message.GetTransactionId(), NQelClient::StunWire::kTransactionIdSize) != 0) {
+    Mismatch("transaction id", 0, 1);
   }
+  CheckAddress("mapped address", expected.mapped, again.GetMapped());
+  CheckAddress("source address", expected.source, again.GetSource());
+  CheckAddress("changed address", expected.changed, again.GetChanged());
+  if (again.GetErrorCode() != expected.errorCode) Mismatch("code", expected.errorCode, again.GetErrorCode());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 0xFFFFFFFFu) return 0;
+  g_stage = "";  // the previous input may have left another
+  NQelClient::CStunMessage message;
+  const FuzzCheck::CWireReading expected = CheckDatagram(data, size, message);
+  if (expected.verdict == FuzzCheck::EVerdict::Complete) CheckRoundTrip(expected, message);
   return 0;
 }
